Removing a scratch folder fails when a folder in its tree denies its own user access. If a folder has mode 0500, for example, the files in it stay, and so does the scratch folder above it. Later removals fail the same way, so the leftovers keep their space until somebody changes the mode by hand.

Removal should succeed on folders that belong to the user, even if their mode lacks the owner's read, write or search permission. Symbolic links must still not be followed, the base folder's mode must stay untouched, and failures with another cause must still be reported.

`remove_contents` walks an open folder and calls `::unlinkat` on each entry. If that fails with anything other than ENOENT, EISDIR or EPERM, it stores the error in `result` and continues with the next entry. That is sensible for an entry that really cannot be removed, but it also covers EACCES, where the cause is usually the mode of the folder being emptied. The user who owns a folder can change its mode, so giving up at that point is premature.

On POSIX systems, unlinking a file needs write and search permission on the folder that contains it, and the file's own mode plays no part. A file with mode 0400 is therefore already removed without trouble. A folder with mode 0500 can be opened and listed, yet every unlink inside it is refused. A folder with mode 0300 is the opposite case: its entries could be unlinked, but `::openat` with `O_RDONLY` is refused because the read bit is missing. The two cases fail at different calls, so both calls need attention.

Take a scratch folder that holds `b.txt` and a folder `locked` with mode 0500, which holds `a.txt`. Today `b.txt` is unlinked. `locked` fails to unlink with EISDIR on Linux, is opened, and then `a.txt` fails with EACCES, which is 13. The recursive call returns 13, the `AT_REMOVEDIR` call on `locked` fails because it is not empty, and 13 remains the result. `remove_tree` returns that error before it reaches `rmdir`, so the scratch folder stays with `locked/a.txt` in it.

The leftovers do not go away by themselves, because the next attempt meets the same mode and fails at the same call. The client supervisor calls `scratch::sweep()`, so a folder left by a process that is gone is probably tried again, and probably complained about again, on later runs. The scratch folder is also used as a base folder by the rename comparison, so what ends up in it is not limited to one simple kind of file.

I want to repair the mode only after a refusal. Calling `fchmod` on every folder up front would be shorter, but it would add a system call for each ordinary folder and would change modes where nothing is wrong. With a retry, a tree that can be removed today goes through the same `unlinkat` and `openat` calls as before, and the extra work is limited to the folders that refuse.

For an entry that cannot be unlinked, `remove_entry` wraps `unlinkat`. On EACCES it asks `grant_access` to add the owner's bits to the containing folder through the descriptor that is already open, and then tries the entry once more. `grant_access` returns false when the owner already has all three bits, because the refusal must then have another cause, such as an access rule beyond the mode. It also returns false when `fchmod` is refused, as it is for an ordinary user on somebody else's folder. In both cases the original EACCES is kept, and the loop notes it as it does now.

That check also removes the need for a flag that remembers whether a folder has been repaired. After the first success the mode contains 0700, so a later EACCES in the same folder costs one `fstat` and no further retry. The number of attempts per `remove_entry` call is at most two, so a stubborn entry cannot make the walk loop.

A folder without the read bit cannot be repaired through its descriptor, because there is none yet. `open_folder` therefore works by name, relative to the parent's descriptor. After EACCES it uses `fstatat` to confirm that the name is a real folder whose owner lacks the read bit, then calls `fchmodat` and opens the folder again. All three steps refuse to follow a link: the two `openat` calls carry `O_NOFOLLOW`, and the other two calls carry `AT_SYMLINK_NOFOLLOW`. This keeps the property that the comment above the present `openat` describes, namely that an entry replaced by a link is not entered.

Some older C libraries do not support `AT_SYMLINK_NOFOLLOW` in `fchmodat` and return an error. I prefer to accept that failure rather than fall back to a call that follows links. `open_folder` then sets `errno` back to EACCES, so the caller sees the error that actually stopped the removal and not one from the repair attempt. On such a system an unreadable folder stays, as it does today, while a folder with mode 0500 is still handled, since that path uses plain `fchmod`.

With the new code, the first example goes differently from `a.txt` onwards. The unlink is refused, `grant_access` turns 0500 into 0700, and the second unlink succeeds. The recursive call returns 0, `locked` is removed with `AT_REMOVEDIR`, and `remove_tree` goes on to `rmdir`. If `locked` has mode 0300 instead, `openat` fails today with 13 and the entry is skipped. The new code finds the read bit missing, sets 0700, opens the folder and empties it in the usual way.

The scratch folder itself can have such a mode too, so `remove_tree` should open it through `open_folder` with `AT_FDCWD`. The branch for ENOTDIR and ELOOP relies on `errno` after the failed open, so `open_folder` has to return at once on any error other than EACCES, before another call can overwrite it. The final `rmdir` stays a plain call. If that is refused, the base folder is the one lacking permission, and this code has no business changing the mode of a runtime or temporary folder.

Removing an emptied child needs the same permission on the parent as unlinking a file, so the `AT_REMOVEDIR` call can go through `remove_entry` as well. In practice the parent has usually been repaired by then, because the first attempt to unlink the child as a file already met the refusal. Using one function for both calls also keeps the rule that ENOENT counts as removed in a single place.

One side effect should be stated. If removal fails later for another reason, the repaired folders keep the added owner bits. I do not restore the old mode, because the folder was meant to be deleted, the next attempt would only have to repair it again, and group and other permissions are not widened. Regular files never have their mode changed, which matters because a file may have a hard link outside the scratch folder.

Tests should pin down a nested folder with mode 0500 that holds a file, a nested folder with mode 0300 or 0000 that holds a file, and a scratch folder that itself has mode 0500. All of them should be gone after `remove_in`. Another case should put a link to a locked folder outside the tree into the scratch folder, and check that the target keeps both its mode and its contents. These tests have to be skipped for root, who is normally not refused by the mode and would pass them without exercising the new path.

@@ -3,7 +3,8 @@
  * the folder given by the environment variable and returns it only if it is a real folder of this
  * user. `sweep_in` looks through a base folder for ones whose owner is gone or that have not
  * changed for long. Both it and `remove` delete through `remove_in`, which first checks the name
- * and the parent, so a wrong path is left alone.
+ * and the parent, so a wrong path is left alone. A folder whose mode keeps its own user out, the
+ * scratch folder itself or one inside it, is made accessible on the way so that it can be emptied.
  */
 #include <editor/fs_agent/scratch.hpp>
 
@@ -62,8 +63,69 @@
     return parts;
 }
 
+// The mode with full access for the owner added: 0500 gives 0700 and 0055 gives 0755. The file
+// type that `stat` reports in the same number is left out, since `chmod` takes only the rest.
+mode_t with_owner_access(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner full access to an open folder. False means that trying again is of no use:
+// either the owner had full access already, so the refusal has another cause, or the mode cannot
+// be changed, as with a folder of another user.
+bool grant_access(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return false;
+    }
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) {
+        return false;
+    }
+    return ::fchmod(folder, with_owner_access(status.st_mode)) == 0;
+}
+
+// Opens a folder for listing, relative to `parent` and without following a link; gives the
+// descriptor, or -1 with `errno` set. A folder whose owner lacks the read permission is given it
+// first.
+int open_folder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = ::openat(parent, name, flags);
+    // Returns before any other call, so the caller finds the `errno` of this `openat`.
+    if (folder >= 0 || errno != EACCES) {
+        return folder;
+    }
+    // Without a descriptor the mode can only be changed by name. EACCES may also come from the way
+    // to the folder or from a rule beyond the mode; the mode is then left as it is.
+    struct stat status {};
+    const bool lacks_read = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+                            (status.st_mode & S_IRUSR) == 0;
+    // Where `fchmodat` cannot refuse links it fails, and the folder stays closed. The caller gets
+    // the error that kept the folder shut, not the one of the failed remedy.
+    if (!lacks_read || ::fchmodat(parent, name, with_owner_access(status.st_mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(parent, name, flags);
+}
+
+// Removes one entry of the open folder; `flags` are those of `unlinkat`. Gives 0 or an error
+// number, and an entry that has already vanished counts as removed.
+int remove_entry(int folder, const char* name, int flags) {
+    if (::unlinkat(folder, name, flags) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // Removing an entry takes write and search permission on the folder that holds it; the mode of
+    // the entry itself does not matter. So it is the holding folder that is made accessible, and
+    // the entry gets one more try.
+    if (error == EACCES && grant_access(folder)) {
+        error = ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+    }
+    return error == ENOENT ? 0 : error;
+}
+
 // Removes everything below the open folder without following symbolic links; gives an error
-// number, or 0.
+// number, or 0. Folders that refuse their own user are made accessible, and keep that access if
+// something else in them cannot be removed.
 int remove_contents(int folder) {
     // From here `closedir` closes the descriptor as well; only when `fdopendir` fails does it have
     // to be closed by hand.
@@ -91,19 +153,20 @@
         }
         // Tries each entry as a file first, which removes a symbolic link itself and not its
         // target. An entry that has already vanished counts as removed.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) {
+        const int refusal = remove_entry(::dirfd(dir), entry->d_name, 0);
+        if (refusal == 0) {
             continue;
         }
         // EISDIR (Linux) or EPERM (POSIX) is how unlinking a folder fails. Any other error is
         // noted and the loop goes on, so one stubborn entry does not keep the rest; the first
         // error is the one returned.
-        if (errno != EISDIR && errno != EPERM) {
-            result = result ? result : errno;
+        if (refusal != EISDIR && refusal != EPERM) {
+            result = result ? result : refusal;
             continue;
         }
         // Opened relative to the parent's descriptor and without following links, so an entry
-        // replaced by a link since the `unlinkat` above is not entered.
-        const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // replaced by a link since the `remove_entry` above is not entered.
+        const int child = open_folder(::dirfd(dir), entry->d_name);
         if (child < 0) {
             result = result ? result : errno;
             continue;
@@ -111,8 +174,8 @@
         if (const int error = remove_contents(child); error != 0 && result == 0) {
             result = error;
         }
-        if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) {
-            result = errno;
+        if (const int error = remove_entry(::dirfd(dir), entry->d_name, AT_REMOVEDIR); error != 0 && result == 0) {
+            result = error;
         }
     }
     ::closedir(dir);
@@ -122,7 +185,9 @@
 // Gives 0 or an error number. A path that is a file or a link fails to open as a folder and is
 // unlinked itself; a folder is emptied first, because `rmdir` takes only empty ones.
 int remove_tree(const std::string& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder itself and those inside it may be made accessible, but never the base folder that
+    // holds it: when that one refuses, the error is returned.
+    const int folder = open_folder(AT_FDCWD, path.c_str());
     if (folder < 0) {
         if (errno == ENOTDIR || errno == ELOOP) {
             return ::unlink(path.c_str()) == 0 ? 0 : errno;
